When a check in the server answer tests fails, the report often hides the reason. An unexpected error shows its outermost message without the causes beneath it, a wrong segment has no readable form, a wrong log count does not show the log, and a test whose script was refused runs on into misleading failures. Please make these failures explain themselves. The tests also say that a 503 naming no wait fails at once, but they check this for transcription only and do not check the waits. Cover translation too, and check that refused requests cause no waiting.

These tests put scripted server answers in front of the client and check what comes back. They do that well while everything passes. The weakness appears when something breaks, because several checks then report that a condition was false and drop the information that would explain it. The tests exist to catch differences between real servers, so the report is the first thing a maintainer has to work with.

The first gap is in the checks that expect success. `ASSERT_TRUE(segments)` and `ASSERT_TRUE(french)` stream `error().text()`, which gives the outermost message only. `ServiceError` can wrap a lower-level cause and hides it in that text on purpose, because the text is meant for users. Its `chain()` member joins the outermost message and the causes with ": ", which suits a failing test better. For an error with the message "A" wrapping the cause "B", the report shows "A" today and will show "A: B". An error without a cause reads the same either way.

The second gap is the comparison of whole segments. `TranscriptionSegment` has an equality operator but no stream operator, so GoogleTest falls back to printing raw bytes. Suppose the client began to trim the second text of the whisper-server answer. The present check would fail with two byte dumps that the reader has to decode. The size checks have a similar problem, since they give two numbers and say nothing about which segments arrived.

I add a small local function, `shown`, that turns the segments into text, and stream its result into those checks. In the trimming example the report then adds "2 segment(s)", a line reading `0 to 1.5 s: " Hello world."` and a line reading `1.5 to 3 s: "This is a test."`. The quotes matter, because the leading space is exactly what this check is about, and a missing space is hard to notice without them.

Defining a GoogleTest printer for the type would also work, but I decide against it in this file. The type belongs to the program, and a printer seen by one test source and not by another that prints the same type would give the same templates different definitions within one test binary. A function in the anonymous namespace avoids that. Comparing the three fields separately is another option, but it would triple the checks and still not show the neighbouring segment.

The third gap is the scripting step. The fixture's `script` helper uses an `ASSERT` internally, and a failed `ASSERT` returns from the helper only, so the calling test carries on. If the stand-in server refused the script in the plain-text error test, the client would probably receive ordinary answers, and `ASSERT_FALSE(transcription)` would then fail as if the client had accepted a 400. Wrapping each `script` call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real problem. The commas in the braced JSON cause no trouble for the macro, because they sit inside the parentheses of the `script` call.

The checks that expect an error need the opposite help. When `ASSERT_FALSE(translation)` fails today, the report says only that the value was true. The useful fact is what the client made of the error answer, so I stream the translated text, or `shown` of the segments. Dereferencing the result there is safe: GoogleTest evaluates the streamed operands only when the assertion fails, and in an `ASSERT_FALSE` that means a value is present. The existing `ASSERT_TRUE` lines rely on the same rule when they read `error()`.

The two checks on the loading-model log lines get the captured log as their message. `logs.count` returns a number, so a changed wording and a missing retry both look like 0 instead of 2. With `logs.text()` beside the count, the reader can tell the two apart at once. `LogCapture` collects the service client's log only, so the extra output should stay short.

Besides the reports, one claim about errors goes only partly checked. The comment says that any other 503 naming no wait still fails at once, yet only the transcription message is compared, and nothing looks at the recorded waits after that call. The chat requests have a retry path of their own, which retries transport failures and 429 answers, waits when the service asks for it, and otherwise hands back the first answer whatever its status. So a plain 503 has to come out as a translation failure, in the same form as the 500 failure that is already tested.

I therefore script the same maintenance answer for both kinds of request. The translation must fail with "Translation failed with status: 503 Service Unavailable - Body: down for maintenance", which combines the wording of the 500 case with the status phrase that the transcription check already uses. After both calls the recorder must still hold 4 waits. Those are the four of 1000 ms that the loading answers caused, so a wait added by either maintenance answer would make it 5 or more.

The plain-text error test gets the matching check. After the 400 and the 500, `waits.waits()` must be empty and `requests()` must hold 2 entries, one per call. The two checks complement each other: the first catches a retry that waits, and the second catches one that asks again without waiting. I do not compare the request count in the maintenance part, because that would depend on whether a new script leaves the server's record alone, and the waits already settle the question.

Some things I leave as they are. The expected texts, the four expected waits of 1000 ms and the count of 6 requests keep their values, so no check becomes looser. I also do not check `http_status()` on these errors, because whether the client sets it for these statuses still has to be confirmed, and a test should not guess. The client itself needs no change, since the new expectations describe behaviour it should already have.

@@ -32,26 +32,39 @@
 constexpr std::string_view kLoadingModel =
     R"({"error":{"message":"Loading model","type":"unavailable_error","code":503}})";
 
+// The segments as a failing check shows them. TranscriptionSegment has no printer, so GoogleTest
+// alone would give its raw bytes.
+std::string shown(const std::vector<TranscriptionSegment>& segments) {
+  std::ostringstream out;
+  out << segments.size() << " segment(s)";
+  for (const auto& segment : segments) {
+    // The quotes make a leading or closing space of the text visible.
+    out << "\n  " << segment.start << " to " << segment.end << " s: \"" << segment.text << '"';
+  }
+  return out.str();
+}
+
 // The thousand bytes of 'a' are no real FLAC audio. The file only has to exist and be readable,
 // because the answer comes from the script and not from the upload.
 TEST_F(ServerAnswers, whisper_servers_extra_fields_and_full_language_name_are_read) {
   TempDir dir;
   write_file(dir / "audio.flac", std::string(1000, 'a'));
-  script({{"responses", {{"transcriptions", Json::array({{{"body", kWhisperServerAnswer}}})}}}});
+  ASSERT_NO_FATAL_FAILURE(
+      script({{"responses", {{"transcriptions", Json::array({{{"body", kWhisperServerAnswer}}})}}}}));
   auto segments = client().transcribe_audio(dir / "audio.flac");
-  ASSERT_TRUE(segments) << segments.error().text();
+  ASSERT_TRUE(segments) << segments.error().chain();
   // An ASSERT stops the test here on a wrong count, so the index [1] below cannot run past the
   // end.
-  ASSERT_EQ(segments->size(), 2u);
+  ASSERT_EQ(segments->size(), 2u) << shown(*segments);
   // The leading space of the text survives: transcription hands segment texts on untrimmed, unlike
   // the translation answer in the next test.
-  EXPECT_EQ((*segments)[1], (TranscriptionSegment{1.5, 3.0, " This is a test."}));
+  EXPECT_EQ((*segments)[1], (TranscriptionSegment{1.5, 3.0, " This is a test."})) << shown(*segments);
 }
 
 TEST_F(ServerAnswers, llama_servers_chat_answer_with_usage_and_timings_is_read) {
-  script({{"responses", {{"translation", Json::array({{{"body", kLlamaServerAnswer}}})}}}});
+  ASSERT_NO_FATAL_FAILURE(script({{"responses", {{"translation", Json::array({{{"body", kLlamaServerAnswer}}})}}}}));
   auto french = client().translate_text_with_context("Hello world.", {}, {});
-  ASSERT_TRUE(french) << french.error().text();
+  ASSERT_TRUE(french) << french.error().chain();
   // The scripted content is " Bonjour le monde. ", so this also checks that the spaces at both
   // ends are trimmed.
   EXPECT_EQ(*french, "Bonjour le monde.");
@@ -62,20 +75,24 @@
   write_file(dir / "audio.flac", std::string(1000, 'a'));
   // Answers are scripted separately for the two kinds of request, so one script serves both calls
   // below.
-  script({{"responses",
-           {{"transcriptions",
-             Json::array({{{"status", 400}, {"body", "Invalid request"}, {"content_type", "text/plain"}}})},
-            {"translation",
-             Json::array({{{"status", 500}, {"body", "model crashed\n"}, {"content_type", "text/plain"}}})}}}});
+  ASSERT_NO_FATAL_FAILURE(script(
+      {{"responses",
+        {{"transcriptions",
+          Json::array({{{"status", 400}, {"body", "Invalid request"}, {"content_type", "text/plain"}}})},
+         {"translation",
+          Json::array({{{"status", 500}, {"body", "model crashed\n"}, {"content_type", "text/plain"}}})}}}}));
   auto transcription = client().transcribe_audio(dir / "audio.flac");
-  ASSERT_FALSE(transcription);
+  ASSERT_FALSE(transcription) << "the 400 answer was read as " << shown(*transcription);
   EXPECT_EQ(transcription.error().text(), "Transcription failed: 400 Bad Request - Invalid request");
   auto translation = client().translate_text_with_context("Hello.", {}, {});
-  ASSERT_FALSE(translation);
+  ASSERT_FALSE(translation) << "the 500 answer was read as: " << *translation;
   // The wording differs from the transcription error above, and the body's closing line feed stays
   // in the text: error bodies are not trimmed the way translations are.
   EXPECT_EQ(translation.error().text(),
             "Translation failed with status: 500 Internal Server Error - Body: model crashed\n");
+  // Both calls fail on their first try: no wait, and one request each.
+  EXPECT_EQ(waits.waits(), std::vector<long long>{});
+  EXPECT_EQ(requests().size(), 2u);
 }
 
 TEST_F(ServerAnswers, a_server_still_loading_its_model_is_asked_again_every_second_until_it_answers) {
@@ -86,28 +103,40 @@
   const Json loading = {{"status", 503}, {"body", kLoadingModel}, {"times", 2}};
   // These segments are what the ordinary transcription answer carries once the two loading answers
   // are used up.
-  script({{"transcription_segments", Json::array({{{"start", 0}, {"end", 1}, {"text", " Hi."}}})},
-          {"responses", {{"transcriptions", Json::array({loading})}, {"translation", Json::array({loading})}}}});
+  ASSERT_NO_FATAL_FAILURE(
+      script({{"transcription_segments", Json::array({{{"start", 0}, {"end", 1}, {"text", " Hi."}}})},
+              {"responses", {{"transcriptions", Json::array({loading})}, {"translation", Json::array({loading})}}}}));
   LogCapture logs;
   auto segments = client().transcribe_audio(dir / "audio.flac");
-  ASSERT_TRUE(segments) << segments.error().text();
-  EXPECT_EQ(segments->size(), 1u);
+  ASSERT_TRUE(segments) << segments.error().chain();
+  EXPECT_EQ(segments->size(), 1u) << shown(*segments);
   auto french = client().translate_text_with_context("Hi.", {}, {});
-  ASSERT_TRUE(french) << french.error().text();
+  ASSERT_TRUE(french) << french.error().chain();
   EXPECT_EQ(*french, "FR: Hi.");
   // The recorder covers both calls: two waits of 1000 ms for the transcription, then two for the
   // translation. The wait stays at one second and does not grow, unlike the rate-limit wait.
   EXPECT_EQ(waits.waits(), (std::vector<long long>{1000, 1000, 1000, 1000}));
-  EXPECT_EQ(logs.count("Transcription server still loading its model, retrying in 1.0 s as the service asks"), 2u);
-  EXPECT_EQ(logs.count("API server still loading its model, retrying in 1.0 s as the service asks"), 2u);
+  EXPECT_EQ(logs.count("Transcription server still loading its model, retrying in 1.0 s as the service asks"), 2u)
+      << logs.text();
+  EXPECT_EQ(logs.count("API server still loading its model, retrying in 1.0 s as the service asks"), 2u)
+      << logs.text();
   // Two calls with two loading answers and one real answer each make 2 * 3 = 6 requests.
   EXPECT_EQ(requests().size(), 6u);
 
-  // Any other 503 naming no wait still fails at once.
-  script({{"responses", {{"transcriptions", Json::array({{{"status", 503}, {"body", "down for maintenance"}}})}}}});
+  // Any other 503 naming no wait still fails at once, for both kinds of request.
+  const Json maintenance = {{"status", 503}, {"body", "down for maintenance"}};
+  ASSERT_NO_FATAL_FAILURE(script(
+      {{"responses",
+        {{"transcriptions", Json::array({maintenance})}, {"translation", Json::array({maintenance})}}}}));
   auto down = client().transcribe_audio(dir / "audio.flac");
-  ASSERT_FALSE(down);
+  ASSERT_FALSE(down) << "the 503 answer was read as " << shown(*down);
   EXPECT_EQ(down.error().text(), "Transcription failed: 503 Service Unavailable - down for maintenance");
+  auto down_chat = client().translate_text_with_context("Hi.", {}, {});
+  ASSERT_FALSE(down_chat) << "the 503 answer was read as: " << *down_chat;
+  EXPECT_EQ(down_chat.error().text(),
+            "Translation failed with status: 503 Service Unavailable - Body: down for maintenance");
+  // The recorder still holds only the four waits of the loading answers.
+  EXPECT_EQ(waits.waits().size(), 4u);
 }
 
 }  // namespace
